The firewall benchmark compares adding and removing rules one by one through fw::Chain with a shell loop that does the same, but the batched benchmark has no such counterpart. Its time therefore does not show how much is the library's and how much is iptables-restore's. Add a shell baseline that loads and deletes the same rules in one iptables-restore batch per operation, and describe it in the opening comment.

The opening comment promises a comparison for the one-by-one case: fw::Chain against the same iptables invocations from a shell loop. For the batched case it only says that the same rules go through in one batch per operation. BM_ChainAddRemoveInOneBatch matches that, because it calls chain.add(all) and chain.remove(all) and is registered with nothing beside it. Setting it against the shell loop mixes two effects, the saving from batching and the cost of the library, so a slow batch cannot be attributed to either. As I know the library, the list overloads of add and remove run the family's restore program with --noflush, once per operation. The fair baseline is therefore a shell that does exactly that.

I build the text with a small function that takes "-A" or "-D" and returns one iptables-restore command with a here-document: the *filter line, one line per rule, then COMMIT. Two of these joined form the script for one iteration, so each iteration starts two iptables-restore runs from one sh. Piping the text through spawn() would mean giving that helper a standard input it has no parameter for, and a temporary file would need cleaning up. A here-document keeps everything in the single "sh", "-c" argument. The text is built before the timed loop, so string building does not count, while the shell's own start and its handling of the here-document do.

--noflush is essential, because without it iptables-restore would flush the filter table and take the installed chain's contents and the INPUT jump with it. The lock wait of 5 seconds matches the default that fw::Chain passes. The quoted 'END' keeps the shell from expanding anything in the rules. Each command ends in "|| exit 1", so a failed load is not hidden by the second batch's status, and the benchmark then reports an error through SkipWithError instead of a meaningless time.

Take a run with --benchmark_filter=InOneBatch. With the present lines it gives one result, BM_ChainAddRemoveInOneBatch, with nothing to hold it against. With the new lines it gives that result and BM_ShellAddRemoveInOneBatch, both in milliseconds of real time. For n = 0 the add batch holds a line that starts with "-A quorel.inet.fw.inbound" and accepts TCP to port kFirstPort, and the delete batch holds the same line with "-D". The chain therefore ends each successful iteration with the rules it had before.

I leave out a counter of program runs, because the existing batched benchmark reports none and elapsed time is the figure to compare. The opening comment also has to name iptables-restore as a requirement, since the new baseline calls it by name. This is a benchmark, so the check worth making is a run as root: the new entry should finish without an error, and the chain should hold no leftover rules afterwards.

@@ -1,8 +1,9 @@
 // The inbound firewall chain: adding and removing 100 rules through
 // fw::Chain against the same iptables invocations from a shell loop, and
-// the same rules in one batch per operation. It runs in a network namespace
-// of its own (the process unshares it before anything else), so the host's
-// tables are never touched; it needs root and iptables.
+// the same rules in one batch per operation against the same batches given
+// to iptables-restore by a shell. It runs in a network namespace of its own
+// (the process unshares it before anything else), so the host's tables are
+// never touched; it needs root, iptables and iptables-restore.
 //
 //   build/i386/bench/quorel_fw_bench [--benchmark_repetitions=5]
 #include <sched.h>
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_ChainAddRemoveInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shell command that applies command ("-A" or "-D") to every rule in one
+// iptables-restore run; the other rules of the table stay (--noflush).
+std::string restoreCommand(const std::string& command) {
+  std::string result = "iptables-restore -w 5 --noflush <<'END' || exit 1\n*filter\n";
+  for (int n = 0; n < kRules; ++n) {
+    result += command + " quorel.inet.fw.inbound -s 0.0.0.0/0 -p tcp --dport " + std::to_string(kFirstPort + n) +
+              " -j ACCEPT\n";
+  }
+  return result + "COMMIT\nEND\n";
+}
+
+void BM_ShellAddRemoveInOneBatch(benchmark::State& state) {
+  const std::string script = restoreCommand("-A") + restoreCommand("-D");
+  for (auto _ : state) {
+    if (spawn({"sh", "-c", script}) != 0) {
+      state.SkipWithError("the shell's iptables-restore failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShellAddRemoveInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
